In the evaporator window's refrigerant row, the two derived temperatures are described as if the user entered them, so text typed there can overwrite the computed value in the inputs record. They should only show their value and never take a typed one, while every other box keeps what is typed.

The refrigerant row describes the boxes at indices 3 and 4 with `Box`, passing two empty bounds and an accessor. The comment calls them derived temperatures, and the inputs record marks `ref::kTstart` and `ref::kTmean` as computed. `Box` goes through `rating::DescribedBox`, however, which leaves `entered` at its default of true. `rating::KeepTypedValue` skips a box only when the text is empty, the accessor is null or `entered` is false. None of these holds for typed text in the two derived boxes, so the typed number is written through the accessor over the computed one.

The shared header already has the right description: `rating::DerivedBox` builds a box without bounds and sets `entered` to false. I wrap it in a small local helper next to `Box`, so that the accessor's type is fixed in one place and the row stays readable. Passing a null accessor would also stop the storing, but it would mark the box as one kept as typed, and the value could no longer be read from the record for display. Giving `Box` another flag would only repeat what `DerivedBox` expresses. I also index the two boxes by `ref::kTstart` and `ref::kTmean`, which are 3 and 4, so their positions do not change.

Suppose the record holds 2.5 at index 3 and "7" is typed there with degrees C shown. Today `KeepTypedValue` stores 7 and the computed 2.5 is lost. With the derived description it returns early and the record still holds 2.5. For the dew temperature box at index 2, which is still built with `Box`, a typed "7" is stored as 7 both before and after.

The quantity code, the missing bounds, the accessor and the unit tag of both boxes stay as they are, so the entry check and the shown text follow from the same definition. A test should pin down that `entered` is false at these two indices in both modes, that it is true for the other refrigerant boxes, and that `KeepTypedValue` leaves a preset value alone there. It still has to be checked that the window writes its computed temperatures directly into the record and does not pass them through `KeepTypedValue`.

@@ -61,6 +61,13 @@
     return rating::DescribedBox<EvaporatorInputs>(quantity, lower, upper, member, fouling);
 }
 
+// A box whose value is computed from the other boxes. Its accessor is there so that the value can
+// be shown; the box is marked as not entered, so a text typed into it never replaces the computed
+// value in the record.
+EvapValueBox ComputedBox(int16_t quantity, rating::KeptFloat<EvaporatorInputs> member) {
+    return rating::DerivedBox<EvaporatorInputs>(quantity, member);
+}
+
 double CheckValue(const std::vector<float>* table, size_t n) {
     // With a missing or short table, a bound taken from it becomes 0 rather than disappearing: the
     // dew temperature box would then run from 0 to 0.
@@ -116,8 +123,9 @@
                     &KeptRef<1>),
                 Box(kRefQuantity[2], BoxBound::Internal(CheckValue(modeTable, kTdewMin), "L"),
                     BoxBound::Internal(CheckValue(modeTable, kTdewMax), "L"), &KeptRef<2>),
-                // the derived temperatures: a number, no bounds
-                Box(kRefQuantity[3], {}, {}, &KeptRef<3>), Box(kRefQuantity[4], {}, {}, &KeptRef<4>),
+                // the derived temperatures: a number, no bounds, shown but never kept as typed
+                ComputedBox(kRefQuantity[ref::kTstart], &KeptRef<ref::kTstart>),
+                ComputedBox(kRefQuantity[ref::kTmean], &KeptRef<ref::kTmean>),
                 Box(kRefQuantity[5], inMode(none0),
                     inMode(BoxBound::Internal(CheckValue(modeTable, 16), "L")), &KeptRef<5>),
                 Box(kRefQuantity[6], none0, largestFouling, &KeptRef<6>, true)},
